The site file tests change the file through the same database layer that they check. They do not show what happens when another program has the file open as well, although the site layer promises an answer for that. Please cover it: the tick's read of `show_code1` while another program holds the file and after it lets go, a person deleted by another program between `Edit` and `Update`, and a name lookup after another program changed or deleted the person. Windows depend on these answers, so a regression should fail here.

The site layer makes promises about a file that is shared. `firstShowCode1Now` is meant to fail at once with `dao::Locked` when another program holds the file. The error `dao::RecordDeleted`, number 3167, exists for an edited row that someone else deleted. These are promises about a second party, so a test of them needs one.

The present checks around these places have no second party. The settings case empties `KW_master_codes` and drops `KW_connection` through `m_db`, and then reads through `m_db` again. The lookup on the template finds a person that the test's own `add` stored. The person case ends with a call on a Nothing handle and never has a row disappear during an edit. A tick read that waited for a lock, or an `Update` that silently stored nothing for a row deleted during the edit, would get past all of them.

The obvious way to get a second party is a second `OpenDatabase` on the same path, but that does not work. The workspace reuses the open connection when the same unchanged file is opened with the same password, so both handles would share one connection, and a connection does not lock itself out. I need a connection that the workspace does not know about, which means going straight to SQLCipher.

That costs little here. The test already reaches SQLCipher through the support header that writes site files by hand, and that header keys its files with `sqlite3_key` and the plain password bytes. The program opens those files, so a connection keyed the same way should open the template copy too. I still include `sqlcipher/sqlite3.h` directly, because this file will now use its functions by name.

I wrap the connection in a small class, `OtherProgram`, in the anonymous namespace. Its constructor opens the file read-write without the create flag, so a wrong path cannot quietly produce an empty database. Its `run` returns whether a statement succeeded, and returns false if the open or the key step failed, so each use sits in `QVERIFY`. The destructor closes the connection. This matters because a failing `QCOMPARE` returns from the test function early, and closing the connection rolls back an open transaction, so a failed case does not leave its lock for the next one.

For the tick read, the other connection runs `BEGIN EXCLUSIVE` and sets `show_code1` to 2 without committing. The template holds 1, which I check first. While the transaction is open, `errorOf` around `firstShowCode1Now` must give `dao::Locked`, which is 3218. After `ROLLBACK` the same call must return 1 again, which shows both that the uncommitted value never counts and that the refused read did not spoil later reads.

A second round ends in `COMMIT` instead. In that transaction the other program also sets `port1` to 4002 and inserts one person. The tick read is again `Locked` before the commit and gives 2 after it. Sets opened afterwards must show 2 for `show_code1`, 4002 for `port1` and exactly one last name in the listing. I make no ordinary reads while the lock is held, because those are meant to wait for it and would only stall the test.

The exclusive lock blocks readers only when the file uses a rollback journal. In WAL mode a reader would carry on and see the old value. The database layer speaks of having the journal made for a page when it checks that a store can succeed, and the `Locked` answer for reads would make little sense otherwise, so a rollback journal is probably what every site file uses. If that ever changed, this case would fail, and the promise about locked reads would then need another look anyway.

For the deleted person, I open the row by its ID, call `Edit`, write the new values, and only then let the other connection delete user number 008. `Update` must now fail with 3167. Opening the person by ID must then give 3021, and the listing must hold no rows, so the failed store has not brought the person back. The order matters: if the deletion came before the row was opened, `openPersonById` would already answer 3021 and the case would say nothing about the edit. This relies on `Edit` not holding a lock on the file, which fits an error number made for rows deleted by someone else.

I leave out the same situation for `editLogin`. That function does its edit and its store in one call, so a test cannot step in between them. A deletion beforehand could be noticed at either step, and the interface does not say which error number would result. Asserting one would pin a guess.

For the lookup, the person with number 203 is already on the template copy when the existing check finds the name. The other connection then changes the last name, and the next `LookupUserName` must return the new text, including its trailing space. After the other connection deletes the row, the lookup must return an empty string. The connection to the file is reused between these calls, so this pins that reuse saves the key derivation but never the answer.

The statements that the other connection runs are plain ones. The program replaces the `NOCASE` collation on its own connections, while this one has only the built-in version. The user numbers that I compare consist of digits, for which letter case plays no part, so both sides agree. The comment above the person case lists which failures it covers, so it has to mention 3167 as well. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sqlcipher/sqlite3.h>
 
 #include <functional>
 
@@ -26,6 +28,32 @@
 {
     return {first, last, "M", "01 234", "05 678", "a@b.c", number, "1234", "10100000", "note"};
 }
+
+// Another program on the same site file: a connection of its own, which the workspace neither
+// knows nor reuses. Closing it rolls back what it has not committed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        const QByteArray key = kPassword.toUtf8();
+        m_open = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite3_key(m_db, key.constData(), int(key.size())) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Whether the file is open and the statement succeeded.
+    bool run(const char *sql)
+    {
+        return m_open && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
 
 QStringList lastNames(dao::Recordset rs)
 {
@@ -111,8 +139,9 @@
         QCOMPARE(errorOf([&] { site::personNumber(none); }), int(dao::NoCurrentRecord));
     }
 
-    // Edit through the person's own set; a row that is gone is 3021; a column past its size is
-    // refused and the stored row stays.
+    // Edit through the person's own set; a row that is gone is 3021, one that another program
+    // deletes during the edit is 3167; a column past its size is refused and the stored row
+    // stays.
     void personEditAndErrors()
     {
         add({person("Ann", "Lee", "007")});
@@ -136,6 +165,16 @@
                  int(dao::UpdateWithoutEdit));
         QCOMPARE(errorOf([&] { site::openPersonByNumber(dao::Database(), "1"); }),
                  int(dao::ObjectNotSet));
+
+        // Another program deletes the person between Edit and Update.
+        row = site::openPersonById(m_db, id);
+        row.Edit();
+        site::writePerson(row, person("Ann", "Lee", "009"));
+        OtherProgram other(m_path);
+        QVERIFY(other.run("DELETE FROM KW_users WHERE user_number = '008'"));
+        QCOMPARE(errorOf([&] { row.Update(); }), int(dao::RecordDeleted));
+        QCOMPARE(errorOf([&] { site::openPersonById(m_db, id); }), int(dao::NoCurrentRecord));
+        QCOMPARE(site::openEveryone(m_db).RecordCount(), 0);
     }
 
     // The listing sets: the table's order, the last names holding a value, and the search
@@ -198,6 +237,12 @@
         // On the template: a person added there is found.
         add({person("Cy", "Dunn", "203")});
         QCOMPARE(site::LookupUserName(m_path, kPassword, "203"), QStringLiteral("Cy Dunn "));
+        // What another program changes or deletes there counts at the next lookup.
+        OtherProgram other(m_path);
+        QVERIFY(other.run("UPDATE KW_users SET last_name = 'Dunn-Hall' WHERE user_number = '203'"));
+        QCOMPARE(site::LookupUserName(m_path, kPassword, "203"), QStringLiteral("Cy Dunn-Hall "));
+        QVERIFY(other.run("DELETE FROM KW_users WHERE user_number = '203'"));
+        QCOMPARE(site::LookupUserName(m_path, kPassword, "203"), QString());
     }
 
     // The template's one login; add, edit with and without a new password, change only the
@@ -318,6 +363,32 @@
         m_db.Execute("DROP TABLE KW_connection");
         QCOMPARE(errorOf([&] { site::openConnection(m_db); }), int(dao::TableNotFound));
     }
+
+    // While another program holds the file the tick's read is Locked; once the file is let go
+    // it gives the old value after a rollback and the new one after a commit, as do the sets
+    // opened then.
+    void heldByAnotherProgram()
+    {
+        QCOMPARE(site::firstShowCode1Now(m_db).value().toString(), QStringLiteral("1"));
+        OtherProgram other(m_path);
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
+        QVERIFY(other.run("UPDATE KW_master_codes SET show_code1 = '2'"));
+        QCOMPARE(errorOf([&] { site::firstShowCode1Now(m_db); }), int(dao::Locked));
+        QVERIFY(other.run("ROLLBACK"));
+        QCOMPARE(site::firstShowCode1Now(m_db).value().toString(), QStringLiteral("1"));
+
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
+        QVERIFY(other.run("UPDATE KW_master_codes SET show_code1 = '2'"));
+        QVERIFY(other.run("UPDATE KW_connection SET port1 = '4002'"));
+        QVERIFY(other.run("INSERT INTO KW_users (first_name, last_name, user_number) "
+                          "VALUES ('Ann', 'Lee', '007')"));
+        QCOMPARE(errorOf([&] { site::firstShowCode1Now(m_db); }), int(dao::Locked));
+        QVERIFY(other.run("COMMIT"));
+        QCOMPARE(site::firstShowCode1Now(m_db).value().toString(), QStringLiteral("2"));
+        QCOMPARE(site::show_code1(site::openMasterCodes(m_db)).toString(), QStringLiteral("2"));
+        QCOMPARE(site::port1(site::openConnection(m_db)).toString(), QStringLiteral("4002"));
+        QCOMPARE(lastNames(site::openEveryone(m_db)), QStringList{"Lee"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteFile)
